The worksheet benchmark reports only the mean time of each lumo call and the ratio of the two. With five iterations per case, one slow process start shifts these figures, and nothing in the output reveals it. The first export is also timed cold, which favours the worksheet in the ratio.

For both calls, please also report the median, fastest and slowest times, plus a ratio that one outlier barely moves. Run each call once untimed before measuring, and report a failure there as a benchmark error. The existing counters must keep their names and remain means.

The benchmark times two lumo processes per iteration, an export and then a worksheet, and adds each duration to a running sum, `exportNs` or `sheetNs`. After the loop it divides the sums by the iteration count for `export_ms` and `worksheet_ms`, and divides one sum by the other for `ratio`. The single durations are gone by then, so a mean is the only figure the code can produce.

That is weak for what is measured here. Each sample is a whole process from start to exit, so it includes loading the program and whatever else the machine does at that moment. The cases run five iterations each, so every sample carries a fifth of the mean. One disturbed run is enough to move the result, and a reader of the output cannot tell that from a real slowdown.

Suppose the export takes 900, 400, 400, 410 and 390 ms, and the worksheet takes 600 ms every time. The export sum is 2500 ms, so `export_ms` is 500, and `ratio` is 3000 / 2500, which is 1.2. Four of the five exports say that the worksheet costs about one and a half times an export. The printed ratio understates that because of a single run.

The slow run is also likely to fall on one particular side. The loop always starts with the export, so the first export of a case is the first lumo process of that case. In the first case to run, it probably pays for reading the program and its libraries from disk, while the worksheet right after it finds them cached. That error makes the worksheet look relatively cheaper, and it lands in the number the benchmark exists to give.

I therefore want two things: to keep every duration until the end, and to get the cold start out of the timed loop. A small class, `CallTimes`, holds the nanoseconds of one kind of call in a vector and derives the mean, the median, the fastest and the slowest time from them. The benchmark has one object for the exports and one for the worksheets, in place of the two sums.

With the example above, the sorted export times are 390, 400, 400, 410 and 900 ms, so the median is 400. `export_ms` still says 500 and `ratio` still says 1.2, but `export_median_ms` says 400, `export_max_ms` says 900, and `ratio_median` says 600 / 400, which is 1.5. The gap between mean and median shows that something disturbed the run, and the maximum shows how badly.

I keep `export_ms`, `worksheet_ms` and `ratio` as means instead of redefining them as medians. Anyone who compares results with earlier output would otherwise see a jump that comes from a new definition under an old name. `ratio` now divides the two means instead of the two sums. Both objects hold the same number of times when the loop has finished, so this is the same quantity apart from floating-point rounding.

For the robust ratio I considered taking the median of the five per-iteration ratios, since each iteration pairs the two calls. That would cancel a slow phase covering both calls of one iteration. I prefer the quotient of the two medians, because a reader can check it against the counters printed beside it, and because it matches the way `ratio` relates to its two means.

Google Benchmark can compute medians itself when a case is registered with repetitions. That would aggregate over repetitions of the whole case, each with its own five iterations, so useful statistics would need several times as many process starts. It would also still take the median of means. The samples needed are already produced inside the loop, and keeping them costs nothing noticeable next to starting a process.

The untimed calls go directly before the loop, one export and one worksheet with exactly the arguments of the timed ones. They run in every case, not once per program, because a filter may select a single case, and because the document and the copy count differ between cases. Each case thus makes twelve lumo calls instead of ten. Time spent before the range-based loop is not part of the library's own time column either.

The warm-up also evens out the output files. Today the first iteration of a case may create the HTML page and the PDF, while later ones write over existing files. After the warm-up both files exist, so all timed calls do the same work. The export already passes `--force`, and the worksheet already writes to the same PDF path on every iteration, so overwriting there is nothing new.

A failure in the warm-up has to end the benchmark just as one in the loop does. `lumo` returns -1 for a timeout or a non-zero exit code, so the check is the same comparison with zero, followed by `SkipWithError` and a return before the loop is entered. I give it its own text, "lumo failed in the warm-up", so that a call that never works can be told from one that fails during the timed iterations. In both places no counters are set, so the statistics are never computed from incomplete samples.

The median needs care for an even number of samples, where I take the mean of the two middle values. The five iterations registered now always use the odd branch, but somebody may change that count, and a median that silently picked the upper value would be a trap. The functions need at least one sample, and this holds because the counters are set only after a loop that has added one time per iteration. Sorting works on a copy, so the order in which the figures are asked for does not matter.

The export arguments are now needed in two places, so they become a named list next to the worksheet arguments, which also ensures that the warm-up and the timed export cannot drift apart. A helper sets the four counters of one call from a prefix, so both calls get matching names. The comments that speak of sums and of a single ratio have to follow. If anything is checked by hand, it should be that a normal run prints the three old counters beside the new ones, that each minimum is no larger than its median and each median no larger than its maximum, and that a lumo which always fails gives the warm-up error without any counters.

@@ -1,16 +1,22 @@
 /*
  * Times, as whole lumo processes, writing a worksheet PDF against exporting a page from the same
  * document. A fixture built once writes a calc document and a quiz document into a temporary
- * folder. Each iteration runs lumo export and then lumo worksheet on one of the two documents,
- * timing each process from start to exit. The sums become counters for the mean milliseconds of
- * each call and for their ratio.
+ * folder. Each case first runs both calls once untimed, so that no timed call is the first one.
+ * Each iteration then runs lumo export and then lumo worksheet on one of the two documents, timing
+ * each process from start to exit. The times become counters for the mean, median, fastest and
+ * slowest milliseconds of each call, and for the ratios of the means and of the medians.
  */
 #include "document/cModel.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace lumo {
 
@@ -90,44 +96,85 @@
     return timer.nsecsElapsed();
 }
 
+// The times of one kind of call over the iterations of a benchmark, in nanoseconds. The figures
+// need at least one time.
+class CallTimes
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(double(ns)); }
+
+    double mean() const { return std::accumulate(m_ns.begin(), m_ns.end(), 0.0) / double(m_ns.size()); }
+    double fastest() const { return *std::min_element(m_ns.begin(), m_ns.end()); }
+    double slowest() const { return *std::max_element(m_ns.begin(), m_ns.end()); }
+    // The middle time, or the mean of the middle two when the number of times is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ns;
+};
+
+// Sets the counters of one call, all in milliseconds: <call>_ms is the mean, and <call>_median_ms,
+// <call>_min_ms and <call>_max_ms show whether a single slow run has moved it.
+void setCounters(benchmark::State &state, const std::string &call, const CallTimes &times)
+{
+    state.counters[call + "_ms"] = times.mean() / 1e6;
+    state.counters[call + "_median_ms"] = times.median() / 1e6;
+    state.counters[call + "_min_ms"] = times.fastest() / 1e6;
+    state.counters[call + "_max_ms"] = times.slowest() / 1e6;
+}
+
 // One iteration: the page export and the worksheet of the same document,
 // each its own lumo call; the counters give the milliseconds of each and
-// their ratio.
+// their ratios.
 void BM_WorksheetAgainstExport(benchmark::State &state, bool quiz, int copies)
 {
     Fixture &f = fixture();
     const QString document = quiz ? f.quiz : f.calc;
     const QString page = f.dir.filePath(QStringLiteral("seite.html"));
     const QString pdf = f.dir.filePath(QStringLiteral("blatt.pdf"));
+    const QStringList exportArguments{QStringLiteral("export"), document, QStringLiteral("-o"), page,
+                                      QStringLiteral("--force")};
     // Every worksheet call gets the same arguments, including the seed 1.
     QStringList sheetArguments{QStringLiteral("worksheet"), document,           QStringLiteral("-o"), pdf,
                                QStringLiteral("--seed"),    QStringLiteral("1")};
     // With copies 0 no --copies option is passed, so lumo's own default applies.
     if (copies > 0)
         sheetArguments << QStringLiteral("--copies") << QString::number(copies);
-    double exportNs = 0, sheetNs = 0;
+    // One untimed call of each: the export always runs first, so without this it alone would pay
+    // for a cold start. Both output files also exist from here on, so all timed calls replace them.
+    if (lumo(exportArguments) < 0 || lumo(sheetArguments) < 0) {
+        state.SkipWithError("lumo failed in the warm-up");
+        return;
+    }
+    CallTimes exportTimes, sheetTimes;
     for (auto _ : state) {
-        const qint64 exported =
-            lumo({QStringLiteral("export"), document, QStringLiteral("-o"), page, QStringLiteral("--force")});
+        const qint64 exported = lumo(exportArguments);
         const qint64 sheet = lumo(sheetArguments);
-        // A failed call ends the benchmark before any counter is set, since the sums would then be
+        // A failed call ends the benchmark before any counter is set, since the times would then be
         // incomplete.
         if (exported < 0 || sheet < 0) {
             state.SkipWithError("lumo failed");
             return;
         }
-        exportNs += double(exported);
-        sheetNs += double(sheet);
+        exportTimes.add(exported);
+        sheetTimes.add(sheet);
     }
-    // The counters are means per iteration: 5 iterations with 2e9 ns of export in total give
-    // export_ms 400. The ratio divides the two sums, which equals the ratio of the means.
-    const double n = double(state.iterations());
-    state.counters["export_ms"] = exportNs / n / 1e6;
-    state.counters["worksheet_ms"] = sheetNs / n / 1e6;
-    state.counters["ratio"] = sheetNs / exportNs;
+    // Exports of 900, 400, 400, 410 and 390 ms give export_ms 500 but export_median_ms 400. ratio
+    // divides the means and ratio_median the medians, which one slow run barely moves.
+    setCounters(state, "export", exportTimes);
+    setCounters(state, "worksheet", sheetTimes);
+    state.counters["ratio"] = sheetTimes.mean() / exportTimes.mean();
+    state.counters["ratio_median"] = sheetTimes.median() / exportTimes.median();
 }
 
-// Three cases of five iterations each: calc without copies, calc with 40 copies, and the quiz.
+// Three cases of five timed iterations each, after the untimed calls: calc without copies, calc
+// with 40 copies, and the quiz.
 BENCHMARK_CAPTURE(BM_WorksheetAgainstExport, calc_one_per_variant, false, 0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
